In the examiner control, the rule for which keys navigate and the rule for what each key does are written separately, so adding or changing a key means keeping two lists in agreement. A key known to only one of them would be claimed by the view and then turn the camera by nothing. The sizes of the zoom, arrow and drag steps are also bare numbers inside the calculations. Describe each navigation key once, and state the step sizes once, with the drag step tied to the arrow step. Everything the keys and the drag do today must stay the same.

Navigates and OnKey both hold knowledge about the keys. Navigates has a switch that rejects Key::Other, accepts Key::Plus and Key::Minus only with the keypad flag, and accepts everything else through its default label. OnKey calls Navigates first and then runs a second switch over the same enum to find out what the key does. Nothing connects the two switches except the care of whoever changes them.

The default label in Navigates is the weak point. Suppose someone adds an enumerator to Key and forgets OnKey. Navigates returns true for it at once. In OnKey no case matches, so control leaves the switch and reaches the line that sets the kind to Turn, with yaw and pitch both still zero. With auto rotation on and a repeat count above one, it even starts a spin with a zero step. A compiler may warn about the unhandled enumerator in OnKey, but the default label in Navigates suppresses that warning there.

This matters to the view as well. VRMLView asks ExaminerControl::Navigates about a key and passes key presses to OnKey, so the two answers have to agree. The present keys do agree, so no user sees a fault today. What I want to remove is the way a small future change can make them disagree.

I therefore describe the keys as data. A file-local table, kKeyTable, has one row per navigation key, holding the kind of action, whether the key counts only on the keypad, whether a zoom goes closer, and the direction of a turn. FindRow returns the row for a key, or null when the key is absent or when a keypad-only key comes from elsewhere. Navigates becomes a test for a row, and OnKey works from the same row. A key missing from the table is then ignored by both functions, which is the safe result for a key that nobody has described yet.

A smaller alternative is to replace the default label in Navigates with explicit cases. That would bring the compiler warning back, but the two lists would remain. Another is to let Navigates call OnKey and check for Kind::Ignore. That does not work, because Navigates is static, while OnKey needs the current speed and changes m_repeated and possibly the spin. A table in an anonymous namespace needs no new declaration in the header, so neither the view nor the tests have to change.

The step sizes are the second half of the same problem. OnKey contains -0.2f and 0.25f, and DragStep contains 0.5 twice. The drag number is related to the arrow number, because half a pane multiplied by 0.5 is the 0.25 of an arrow key. The header states the result, 1/(4k) radians at the right edge, but the code does not show where it comes from. I name the zoom and turn sizes kZoomStep and kTurnStep, and I compute the drag step as the centre offset multiplied by twice kTurnStep. If the arrow step is ever retuned, the drag follows it.

DragStep also writes the same expression for both axes, differing only in the coordinate and the side length. I move it into a small function, DragTurn, which takes the position, the extent and the divisor. It keeps the integer centre, extent / 2, and it keeps the division in double before the conversion to float. The check for a width or height of zero or less stays in DragStep ahead of the calls, so DragTurn never divides by zero.

Results must not shift in the last bit, because a test may compare floats exactly. 1.0f + (-0.2f / k) and 1.0f - kZoomStep / k are the same operation under IEEE rounding, since negation is exact. Multiplying 0.25f by a direction of 1 or -1 is exact too, and a direction of zero gives positive zero, which matches the default yaw and pitch. Twice 0.25f in double is exactly 0.5. Moving the sign or the factor therefore changes no value.

Take Page Up and Page Down at the fast speed, where the divisor is 1. The present lines give a factor of about 0.8 for Page Up and its reciprocal, about 1.25, for Page Down. With the table, both rows have the kind Zoom, and the closer flag chooses between the same value and the same reciprocal. At medium speed the divisor is 3, and Page Up gives about 0.933 both ways. Plus without the keypad flag gives an ignored action both ways, now because FindRow returns null for it.

For turns, take Left at the fast speed. Its yaw is -0.25 and its pitch is 0 under both forms. A drag in a pane 400 wide with the cursor at x = 400 has an offset of 200 from the centre, so its yaw is 200 / 400 * 0.5 = 0.25, again under both. That is the size of one arrow step, and the new code says so directly. At x = 200 the yaw is zero in either form.

The order of effects in OnKey needs some care. m_repeated is cleared before the key is looked up, so an ignored key still clears it, and that line stays where it is. Zoom and reset must return before the spin check, because only a held arrow may start a spin. I keep one early return for every kind other than Turn, and the spin block after it keeps its condition. BeginSpin receives the same step that fills the action, so the two cannot differ.

The tests already compare Navigates with the kind that each key is expected to produce, and that is the right property to pin down. A useful addition would go through every Key value with both keypad flags and require that Navigates is true exactly when OnKey returns something other than Ignore. A second one could compare the drag step at the right edge of an even-width pane with the yaw of the Right key at each of the three speeds. Both should hold before and after this change, which makes them good guards for a rewrite meant to preserve behaviour.

@@ -3,13 +3,56 @@
 
 #include <algorithm>
 
+namespace {
+
+using Key = ExaminerControl::Key;
+using Kind = ExaminerControl::KeyAction::Kind;
+
+// The step sizes at the fast speed; slower speeds divide them.
+constexpr float kZoomStep = 0.2f;   // share of the distance a zoom key takes off
+constexpr float kTurnStep = 0.25f;  // radians of an arrow key, or of a drag at the pane's edge
+
+// One navigation key: when it counts and what it does.
+struct KeyRow {
+  Key key;
+  Kind kind;
+  bool keypadOnly;
+  bool closer;                      // Zoom: towards the letters, else away
+  ExaminerControl::Turn direction;  // Turn: in units of the turn step
+};
+
+// Every key that navigates; a key without a row is ignored.
+constexpr KeyRow kKeyTable[] = {
+    {Key::PageUp, Kind::Zoom, false, true, {0.0f, 0.0f}},
+    {Key::PageDown, Kind::Zoom, false, false, {0.0f, 0.0f}},
+    {Key::Plus, Kind::Zoom, true, true, {0.0f, 0.0f}},
+    {Key::Minus, Kind::Zoom, true, false, {0.0f, 0.0f}},
+    {Key::Home, Kind::Reset, false, false, {0.0f, 0.0f}},
+    {Key::Left, Kind::Turn, false, false, {-1.0f, 0.0f}},
+    {Key::Right, Kind::Turn, false, false, {1.0f, 0.0f}},
+    {Key::Up, Kind::Turn, false, false, {0.0f, -1.0f}},
+    {Key::Down, Kind::Turn, false, false, {0.0f, 1.0f}},
+};
+
+// The key's row, or null when the key does not navigate.
+const KeyRow* FindRow(Key key, bool keypad) {
+  for (const KeyRow& row : kKeyTable) {
+    if (row.key == key)
+      return (keypad || !row.keypadOnly) ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// The drag step along one side of the pane, by the offset from the integer
+// centre: half a side away it is as large as an arrow key's step.
+float DragTurn(int position, int extent, int k) {
+  return static_cast<float>((position - extent / 2) / static_cast<double>(k * extent) * (2.0 * kTurnStep));
+}
+
+}  // namespace
+
 bool ExaminerControl::Navigates(Key key, bool keypad) {
-  switch (key) {
-    case Key::Other: return false;
-    case Key::Plus:
-    case Key::Minus: return keypad;
-    default: return true;
-  }
+  return FindRow(key, keypad) != nullptr;
 }
 
 int ExaminerControl::ClampSpeed(int speed) {
@@ -30,27 +73,23 @@
 ExaminerControl::KeyAction ExaminerControl::OnKey(Key key, bool keypad, int repeatCount) {
   m_repeated = false;
   KeyAction action;
-  if (!Navigates(key, keypad))
+  const KeyRow* row = FindRow(key, keypad);
+  if (row == nullptr)
     return action;
   const auto k = static_cast<float>(SpeedDivisor());
-  const float closer = 1.0f + (-0.2f / k);
-  const float step = 0.25f / k;
-  switch (key) {
-    case Key::PageUp:
-    case Key::Plus: action.kind = KeyAction::Kind::Zoom; action.factor = closer; return action;
-    case Key::PageDown:
-    case Key::Minus: action.kind = KeyAction::Kind::Zoom; action.factor = 1.0f / closer; return action;
-    case Key::Home: action.kind = KeyAction::Kind::Reset; return action;
-    case Key::Left: action.yaw = -step; break;
-    case Key::Right: action.yaw = step; break;
-    case Key::Up: action.pitch = -step; break;
-    case Key::Down: action.pitch = step; break;
-    case Key::Other: return action;
+  action.kind = row->kind;
+  if (row->kind == Kind::Zoom) {
+    const float closer = 1.0f - kZoomStep / k;
+    action.factor = row->closer ? closer : 1.0f / closer;
   }
-  action.kind = KeyAction::Kind::Turn;
+  if (row->kind != Kind::Turn)
+    return action;
+  const Turn step = {row->direction.yaw * kTurnStep / k, row->direction.pitch * kTurnStep / k};
+  action.yaw = step.yaw;
+  action.pitch = step.pitch;
   // A held arrow key leaves the letters spinning when auto rotation is on.
   if (m_autoRotate && repeatCount > 1) {
-    BeginSpin({action.yaw, action.pitch});
+    BeginSpin(step);
     action.startSpin = true;
   }
   return action;
@@ -60,10 +99,7 @@
   if (width <= 0 || height <= 0)
     return {};
   const int k = SpeedDivisor();
-  // Offsets from the integer centre.
-  const auto yaw = static_cast<float>((x - width / 2) / static_cast<double>(k * width) * 0.5);
-  const auto pitch = static_cast<float>((y - height / 2) / static_cast<double>(k * height) * 0.5);
-  return {yaw, pitch};
+  return {DragTurn(x, width, k), DragTurn(y, height, k)};
 }
 
 void ExaminerControl::DragStarted() {
